The two pane mapping tests each spell out the same member-by-member comparison of a device mapping, so a change to that check has to be made twice. The mirror test also lists one 200 by 100 pane four times, once per pair of signs, while its other panes get only a single pair. Its rows have no names, so a failure is identified only by numbers.

Please remove this repetition, check each mirror pane with all four pairs of signs, and let a failure name its pane. No existing check may be lost, and the mapping code stays as it is.

Both tests end in the same kind of block. MapsEachDisplayAndShape compares the eight members of mapping.device one by one, and MirrorSignsTurnOnlyTheWindowExtents does the same for the eight members of mirrored. Only the source of the expected values differs. If DeviceMapping gains a member, or if someone wants to tighten the comparison, both blocks have to follow, and it is easy to update just one of them.

The mirror table has its own repetition. Its first four rows all hold Pane(200, 100, 400, false) and differ only in the signs and in the signs of the expected extents, 800 and 400. The remaining five rows each pick one pair of signs. Therefore the overlap pane is mirrored about x but never about y, and the solo pane only about both axes together. Nothing in the table explains that choice, so it looks like an economy forced by having to write each pair out by hand.

The first step is a helper, ExpectDevice, which takes an actual and an expected DeviceMapping and compares all eight members. Each test then only has to state what it expects. DeviceMapping is a plain aggregate whose members come in the order window origin, window extent, viewport origin, viewport extent, so a braced list can build the expected value right at the call. The remark about the window origin at 0 moves to the helper, because it is true of both tests.

I considered making the expected DeviceMapping a member of Expected, which would shorten the call in the first test. However, the rows of that table are filled by position, and the window origin comes first in DeviceMapping, so every row would need two extra zeros or a nested brace. That is a lot of churn in a table of hand-worked values for the sake of one shorter call. I leave Expected alone and assemble the value in the loop.

For the mirror test, a row now holds a name, the request and the extents for the signs 1 and 1. Two nested loops run mirrorX and mirrorY over 1 and -1, and the expected extent is the row's extent times the sign of its axis. This works because mirroring changes an extent only in its sign: truncation towards zero is symmetric, which the comment in the table already says. The base magnitudes remain literals in the table, so the expectation does not come from the code under test.

Take the 200 by 100 pane. Today the pair -1 and 1 has its own row that expects -800 and -400, and the pair 1 and -1 has another that expects 800 and 400. With the new table, one row says 800 and -400, and the loops produce 800 and -400, 800 and 400, -800 and -400, and -800 and 400. Those are exactly the expectations of the four present rows, so nothing is lost by folding them together.

The other five rows keep their old expectation as one of their four pairs. The zoomed-in pane now lists 237 and -177, and the signs -1 and -1 turn that into -237 and 177, which is what its row holds today. The overlap pane lists 1600 and -800, and the signs -1 and 1 give -1600 and -800 as before. In total, nine checked pairs become twenty-four, from six rows.

The small scales deserve a closer look, because their extents would truncate to 0. With a scale of 0.4 the row already expects -1 and 1 for the signs -1 and -1, so the fallback of one unit turns on both axes. With a scale of 0, today's row mirrors only about x and expects -1 and -1. The new loops also ask for a y extent of 1 when mirrorY is -1. That follows from the contract of Mirrored in the header, where a negative sign mirrors about its axis, and from the promise that extents are never 0. Since the body of Mirrored lives elsewhere, running the test still has to confirm this pair.

I keep the window origin check absolute. It would be tempting to copy mapping.device, change the two extents and compare the copy with the mirrored result. In that form, a window origin that was wrong in both mappings would pass the mirror test, whereas the present code compares it with 0. So the expected value in both tests starts with 0 and 0. The viewport of the mirrored mapping is still compared with that of mapping.device, because the point there is that mirroring leaves it unchanged.

The trace text has to change as well. It is currently built from the two signs and the expected extents, since the rows have no name. Once the signs leave the rows, the rows for scale 0.4 and scale 0 both list 1 and -1, so such a trace could not tell them apart. I therefore give each row a name, as Case already does in the first test, and the trace joins the name with the two signs. A failure then reads, for example, "scale 0, mirror 1 -1".

Sharing the comparison has a small cost: a failed EXPECT_EQ now reports a line inside ExpectDevice instead of a line in the test. The SCOPED_TRACE in each loop makes up for that, because it is still active while the helper runs and prints the row together with its location. The helper uses EXPECT_EQ rather than ASSERT_EQ, as the present lines do, so one wrong member does not hide the others.

Each mapping is computed once per row, outside the sign loops, so the four calls to Mirrored share one PaneMapping. That matches how the type is meant to be used, since the header describes Mirrored as what a mirrored pass draws with. The worked example about x = 400 in the 200 wide pane stays directly above the loops, where it still explains why an unchanged viewport matters. The introduction at the top of the file needs a few more words, so that it mentions the pairs of signs and the shared comparison.

@@ -15,7 +15,8 @@
 // factors, window extents and viewport with values worked out by hand. Pane builds the basic
 // request, and Cell and Expanded wrap it to add a grid position or the expanded flag, so one table
 // row can describe a whole request. The first test covers the mapping itself. The second passes
-// the result on to Mirrored and checks that only the signs of the window extents change.
+// the result on to Mirrored with each pair of signs and checks that only the signs of the window
+// extents change. Both compare the device mapping through ExpectDevice.
 PaneMappingRequest Pane(int width, int height, float scale, bool warp,
                         PaneDisplay display = PaneDisplay::kNormal) {
   PaneMappingRequest request;
@@ -64,6 +65,20 @@
   PaneMappingRequest request;
   Expected expected;
 };
+
+// Compares every member, so that both tests check a device mapping in full. They expect the window
+// origin at 0: the drawing's point (0, 0) then lands on the viewport origin, the centre of the pane
+// or of its cell. The caller's SCOPED_TRACE identifies the failing row.
+void ExpectDevice(const DeviceMapping& actual, const DeviceMapping& expected) {
+  EXPECT_EQ(actual.windowOriginX, expected.windowOriginX);
+  EXPECT_EQ(actual.windowOriginY, expected.windowOriginY);
+  EXPECT_EQ(actual.windowExtentX, expected.windowExtentX);
+  EXPECT_EQ(actual.windowExtentY, expected.windowExtentY);
+  EXPECT_EQ(actual.viewportOriginX, expected.viewportOriginX);
+  EXPECT_EQ(actual.viewportOriginY, expected.viewportOriginY);
+  EXPECT_EQ(actual.viewportExtentX, expected.viewportExtentX);
+  EXPECT_EQ(actual.viewportExtentY, expected.viewportExtentY);
+}
 
 TEST(PaneMapping, MapsEachDisplayAndShape) {
   // NaN fails every ordered comparison, so a clamp made of comparisons alone could let it through;
@@ -121,54 +136,42 @@
     EXPECT_DOUBLE_EQ(mapping.aspectY, e.aspectY);
     EXPECT_EQ(mapping.xFactor, e.xFactor);
     EXPECT_EQ(mapping.yFactor, e.yFactor);
-    EXPECT_EQ(mapping.device.windowExtentX, e.windowExtentX);
-    EXPECT_EQ(mapping.device.windowExtentY, e.windowExtentY);
-    // With the window origin at 0, the drawing's point (0, 0) lands on the viewport origin, the
-    // centre of the pane or of its cell.
-    EXPECT_EQ(mapping.device.windowOriginX, 0);
-    EXPECT_EQ(mapping.device.windowOriginY, 0);
-    EXPECT_EQ(mapping.device.viewportOriginX, e.viewportOriginX);
-    EXPECT_EQ(mapping.device.viewportOriginY, e.viewportOriginY);
-    EXPECT_EQ(mapping.device.viewportExtentX, e.viewportExtentX);
-    EXPECT_EQ(mapping.device.viewportExtentY, e.viewportExtentY);
+    ExpectDevice(mapping.device, {0, 0, e.windowExtentX, e.windowExtentY, e.viewportOriginX,
+                                  e.viewportOriginY, e.viewportExtentX, e.viewportExtentY});
   }
 }
 
 TEST(PaneMapping, MirrorSignsTurnOnlyTheWindowExtents) {
   struct MirrorCase {
+    std::string name;
     PaneMappingRequest request;
-    int mirrorX, mirrorY;
-    // The extents expected after mirroring; a mirror of 1 and 1 leaves them as computed.
+    // The extents expected for a mirror of 1 and 1; a sign of -1 negates the extent of its axis.
     int windowExtentX, windowExtentY;
   };
   const std::vector<MirrorCase> cases = {
-      {Pane(200, 100, 400, false), 1, 1, 800, -400},
-      {Pane(200, 100, 400, false), -1, 1, -800, -400},
-      {Pane(200, 100, 400, false), 1, -1, 800, 400},
-      {Pane(200, 100, 400, false), -1, -1, -800, 400},
-      {Cell(Pane(640, 480, 400, false, PaneDisplay::kOverlap), 3, 2, 0, 0), -1, 1, -1600, -800},
-      {Pane(401, 301, 400, true, PaneDisplay::kSolo), -1, -1, -500, 500},
+      {"wide, unwarped", Pane(200, 100, 400, false), 800, -400},
+      {"overlap", Cell(Pane(640, 480, 400, false, PaneDisplay::kOverlap), 3, 2, 0, 0), 1600, -800},
+      {"solo", Pane(401, 301, 400, true, PaneDisplay::kSolo), 500, -500},
       // trunc(-v) is -trunc(v), and the smallest extent keeps the mirror's sign.
-      {Pane(640, 480, 177.78f, false), -1, -1, -237, 177},
-      {Pane(200, 200, 0.4f, true), -1, -1, -1, 1},
-      {Pane(200, 200, 0, true), -1, 1, -1, -1},
+      {"zoomed-in scale", Pane(640, 480, 177.78f, false), 237, -177},
+      {"scale below one unit", Pane(200, 200, 0.4f, true), 1, -1},
+      {"scale 0", Pane(200, 200, 0, true), 1, -1},
   };
   for (const MirrorCase& c : cases) {
-    // These rows have no name, so the signs and expected extents identify the failing one.
-    SCOPED_TRACE(std::to_string(c.mirrorX) + " " + std::to_string(c.mirrorY) + " extents " +
-                 std::to_string(c.windowExtentX) + " " + std::to_string(c.windowExtentY));
     const PaneMapping mapping = ComputePaneMapping(c.request);
-    const DeviceMapping mirrored = mapping.Mirrored(c.mirrorX, c.mirrorY);
-    EXPECT_EQ(mirrored.windowExtentX, c.windowExtentX);
-    EXPECT_EQ(mirrored.windowExtentY, c.windowExtentY);
-    EXPECT_EQ(mirrored.windowOriginX, 0);
-    EXPECT_EQ(mirrored.windowOriginY, 0);
+    const DeviceMapping& device = mapping.device;
     // An unchanged viewport makes the mirror turn about its origin. In the 200 wide pane with
     // extent 800, x = 400 lands on 100 + 100 = 200, and mirrored on 100 - 100 = 0.
-    EXPECT_EQ(mirrored.viewportOriginX, mapping.device.viewportOriginX);
-    EXPECT_EQ(mirrored.viewportOriginY, mapping.device.viewportOriginY);
-    EXPECT_EQ(mirrored.viewportExtentX, mapping.device.viewportExtentX);
-    EXPECT_EQ(mirrored.viewportExtentY, mapping.device.viewportExtentY);
+    for (const int mirrorX : {1, -1}) {
+      for (const int mirrorY : {1, -1}) {
+        SCOPED_TRACE(c.name + ", mirror " + std::to_string(mirrorX) + " " +
+                     std::to_string(mirrorY));
+        ExpectDevice(mapping.Mirrored(mirrorX, mirrorY),
+                     {0, 0, mirrorX * c.windowExtentX, mirrorY * c.windowExtentY,
+                      device.viewportOriginX, device.viewportOriginY, device.viewportExtentX,
+                      device.viewportExtentY});
+      }
+    }
   }
 }
 
